The tests of TUnconfirmedCopies check that notes become durable, but not what that costs. The class promises that one sync covers every note made so far, and that a copy waiting for its batch costs no sync of its own. If it synced once per caller, these tests would still pass, while a run of many small copies would become much slower. Please have the tests count the syncs of notes: for a batch, for copies asking side by side, for waiters, and for notes that are already durable. All existing checks must stay.

The purpose of the ticket scheme in TUnconfirmedCopies is economy. A note has to be durable before its copy takes its name, and a sync per copy would be the simple but slow way to get there. The header therefore promises that one sync covers every note made so far. It also promises that a copy which ends ahead of its batch does not pay for a sync of its own.

The present tests pin only the durability half of that. They look at return values, at what a second reader finds in the record, and at how long a waiter waited. If MakeDurable wrote and synced on each call, whether or not the ticket was already covered, the return values would still be 0 and the reader would still find the names.

The means to observe the cost already exists. TUnconfirmedCopies::NoteSyncs returns how many syncs of their notes the records of this process made, and its comment says that each write of MakeDurable is one and that tests and benchmarks count it. Nothing in the lines I am changing reads it, so I can close the gap without touching the class.

NoteSyncs is a total for the whole process, so its absolute value depends on which tests ran earlier. I want a small object that remembers the total when it is made and reports the difference. It suits this better than subtracting by hand in each test, because the starting point then sits visibly where the measured stretch begins. I name it TSyncCount, with a single member function, Made.

The waiting test has a local lambda, DurableFor, that loads a fresh record and asks Noted. The new cases need the same question, so I lift it to a function, DurableIn, that takes the record's path. It keeps the same two conditions: Load returns 0 and Noted is true. Noted is the right query here, because Holds can also be true when a record cannot be vouched for.

The cheapest place to add a count is UnconfirmedRun. It notes all its names and then calls MakeAllDurable once, so the expected number is 1 whether it gets one name or several. The confirmed-run test covers the other starting state, a record that already holds earlier notes: three new notes appended there also cost one sync, and the two Placed calls after them add none.

The threaded test needs bounds instead of an exact value. Eight threads each note and sync 200 names, which is 1600 calls of MakeDurable. Each call writes at most once, so 1600 is the ceiling. A thread makes its next note only after its previous one is durable, so no sync can cover two notes of the same thread, and 200 is the floor. The scheduler decides where the count falls in between, and any narrower claim would be flaky.

To get an exact number out of threads, I have to remove the ordering between notes and syncs. If all eight notes are made before any thread starts, the first thread to write covers all of them and the other seven find their tickets durable. The count is then exactly 1 under any interleaving. This holds both for threads that call MakeDurable directly and for threads that call AwaitDurable with a window of one millisecond, so one test can run both cases.

A single-threaded case should state the rule plainly. With /d/first, /d/second and /d/third noted, the count is 0, because noting only collects. MakeDurable with the first ticket brings it to 1, and all three names are in the record, although only the oldest ticket was asked for. Asking for the other two tickets and then calling MakeAllDurable leaves it at 1.

The same case should also show where coverage ends. After /d/later is noted, asking for the third ticket again must neither sync nor write the new note, so a reader still does not find /d/later. Only its own ticket brings the count to 2. Without this step, a class that wrote on every call could hide behind the fact that notes do arrive in the end.

In the existing waiting test the numbers are cumulative. The lone waiter's window runs out and it syncs, which gives 1. While the second waiter is blocked the count is still 1, and the batch's MakeAllDurable makes it 2. If a woken waiter synced once more for itself, the present lines would accept that, since the error is 0 and the wait is short, whereas the new check would see 3 instead of 2. The last AwaitDurable, on a ticket that is already durable, must leave the count at 2.

One waiter does not show that a batch releases all of them, so I add a case with eight. Awaited only says that at least one caller is waiting, so the batch's sync may run before some threads have entered AwaitDurable. That is harmless: the notes exist beforehand, and a late thread finds its ticket durable and returns. I keep the 30-second window and the 10-second limit of the neighbouring test. I also use EXPECT while the threads run, because a fatal assertion would leave the function with threads still joinable.

The failed-batch test gets a narrower addition. Whether a failed write counts as a sync is not something I want to fix, so I count only around the repeated MakeDurable of the first ticket, which must cost 0. Its comment says that a note made durable earlier stays so, yet the present checks only compare the returned error. After the size limit is restored, I also read the record back and expect /d/first in it.

I leave Confirm out of the counts. The header ties the counter to writes of MakeDurable and says nothing about the rewrite that a confirmation probably does, so a number there would pin an implementation detail. For the same reason I make no claim about MakeAllDurable on a run that has noted nothing. All existing checks remain, and the calls to the old lambda become calls to DurableIn with the same names and the same expected results.

@@ -21,13 +21,40 @@
 
 namespace fs = std::filesystem;
 
-// A run that notes Names and makes them durable, then ends without a
-// confirmation (failed, killed or cut off by a power loss).
+// The syncs of notes made since this object was: NoteSyncs counts them for
+// the whole process, so a test looks at its own share only.
+class TSyncCount {
+public:
+  TSyncCount() : start_(TUnconfirmedCopies::NoteSyncs()) {}
+  uint64_t Made() const { return TUnconfirmedCopies::NoteSyncs() - start_; }
+
+private:
+  const uint64_t start_;
+};
+
+// Whether the record at File names Name now, read as the next run reads it.
+bool DurableIn(const std::string& File, const std::string& Name) {
+  TUnconfirmedCopies Reader(File);
+  return Reader.Load() == 0 && Reader.Noted(Name);
+}
+
+// Notes Count copies in Folder, named by their numbers, and makes none of
+// the notes durable. Their tickets, in the same order.
+std::vector<uint64_t> NoteMany(TUnconfirmedCopies& Run, const std::string& Folder, int Count) {
+  std::vector<uint64_t> Tickets;
+  for (int I = 0; I < Count; ++I) Tickets.push_back(Run.Note(Folder + "/" + std::to_string(I)));
+  return Tickets;
+}
+
+// A run that notes Names and makes them durable with one sync, then ends
+// without a confirmation (failed, killed or cut off by a power loss).
 void UnconfirmedRun(const std::string& File, const std::vector<std::string>& Names) {
   TUnconfirmedCopies Run(File);
   ASSERT_EQ(Run.Load(), 0u);
+  const TSyncCount Syncs;
   for (const std::string& Name : Names) Run.Note(Name);
   ASSERT_EQ(Run.MakeAllDurable(), 0u);
+  EXPECT_EQ(Syncs.Made(), 1u);
 }
 
 TEST(TUnconfirmedCopies, WhatAnUnconfirmedRunNotedHoldsForTheNextRun) {
@@ -61,10 +88,14 @@
   {
     TUnconfirmedCopies Run(File);
     ASSERT_EQ(Run.Load(), 0u);
+    const TSyncCount Syncs;
     for (const char* Name : {"/d/a", "/d/new", "/d/failed"}) Run.Note(Name);
     ASSERT_EQ(Run.MakeAllDurable(), 0u);
     Run.Placed("/d/a");
     Run.Placed("/d/new");
+    // One for the batch, also behind the notes of an earlier run, and none
+    // for a copy that takes its name.
+    EXPECT_EQ(Syncs.Made(), 1u);
     ASSERT_EQ(Run.Confirm(), 0u);
   }
   {
@@ -96,6 +127,7 @@
   {
     TUnconfirmedCopies Run(File);
     ASSERT_EQ(Run.Load(), 0u);
+    const TSyncCount Syncs;
     std::vector<std::thread> Workers;
     for (int T = 0; T < 8; ++T)
       Workers.emplace_back([&Run, T] {
@@ -105,6 +137,10 @@
         }
       });
     for (std::thread& W : Workers) W.join();
+    // No call syncs more than once. A thread notes its next copy only after
+    // the last one is durable, so no sync covers two notes of one thread.
+    EXPECT_LE(Syncs.Made(), 8u * 200u);
+    EXPECT_GE(Syncs.Made(), 200u);
   }
   TUnconfirmedCopies Next(File);
   ASSERT_EQ(Next.Load(), 0u);
@@ -113,24 +149,90 @@
       EXPECT_TRUE(Next.Holds("/d/" + std::to_string(T) + "/" + std::to_string(I)));
 }
 
+// One sync covers every note made before it, whichever ticket asked for it:
+// a note it covered costs no other, and a note made after it is durable
+// only with the next one.
+TEST(TUnconfirmedCopies, OneSyncCoversEveryNoteMadeBeforeIt) {
+  zvtest::TempDir Dir;
+  const std::string File = Dir / "task.backup";
+  TUnconfirmedCopies Run(File);
+  ASSERT_EQ(Run.Load(), 0u);
+  const TSyncCount Syncs;
+  const uint64_t First = Run.Note("/d/first");
+  const uint64_t Second = Run.Note("/d/second");
+  const uint64_t Third = Run.Note("/d/third");
+  EXPECT_EQ(Syncs.Made(), 0u);
+
+  // The oldest ticket takes the younger notes along.
+  ASSERT_EQ(Run.MakeDurable(First), 0u);
+  EXPECT_EQ(Syncs.Made(), 1u);
+  for (const char* Name : {"/d/first", "/d/second", "/d/third"}) EXPECT_TRUE(DurableIn(File, Name));
+  EXPECT_EQ(Run.MakeDurable(Second), 0u);
+  EXPECT_EQ(Run.MakeDurable(Third), 0u);
+  EXPECT_EQ(Run.MakeAllDurable(), 0u);
+  EXPECT_EQ(Syncs.Made(), 1u);
+
+  // A durable ticket does not write what was noted since.
+  const uint64_t Later = Run.Note("/d/later");
+  EXPECT_EQ(Run.MakeDurable(Third), 0u);
+  EXPECT_EQ(Syncs.Made(), 1u);
+  EXPECT_FALSE(DurableIn(File, "/d/later"));
+  EXPECT_EQ(Run.MakeDurable(Later), 0u);
+  EXPECT_EQ(Syncs.Made(), 2u);
+  EXPECT_TRUE(DurableIn(File, "/d/later"));
+}
+
+// Copies side by side whose notes are all made share one sync: the first
+// to write covers the others, whether they ask at once or after a window
+// in which nobody synced.
+TEST(TUnconfirmedCopies, CopiesSideBySideShareOneSync) {
+  zvtest::TempDir Dir;
+  const std::string File = Dir / "task.backup";
+  TUnconfirmedCopies Run(File);
+  ASSERT_EQ(Run.Load(), 0u);
+  struct TCase {
+    const char* Folder;
+    bool Waits;
+  } const Cases[] = {
+      {"/d/at-once", false},
+      {"/d/after-a-window", true},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Folder);
+    const std::vector<uint64_t> Tickets = NoteMany(Run, Case.Folder, 8);
+    std::vector<uint32_t> Errs(Tickets.size(), 1u);
+    const TSyncCount Syncs;
+    std::vector<std::thread> Copies;
+    for (size_t I = 0; I < Tickets.size(); ++I)
+      Copies.emplace_back([&, I] {
+        Errs[I] = Case.Waits ? Run.AwaitDurable(Tickets[I], std::chrono::milliseconds(1))
+                             : Run.MakeDurable(Tickets[I]);
+      });
+    for (std::thread& C : Copies) C.join();
+    EXPECT_EQ(Syncs.Made(), 1u);
+    for (size_t I = 0; I < Tickets.size(); ++I) {
+      EXPECT_EQ(Errs[I], 0u);
+      EXPECT_TRUE(DurableIn(File, std::string(Case.Folder) + "/" + std::to_string(I)));
+    }
+  }
+}
+
 // A copy that waits for its batch goes on once another caller's sync
 // covered its note, or after its window with a sync of its own: either
 // way its note is durable before it goes on.
 TEST(TUnconfirmedCopies, AWaitForTheBatchEndsWithTheNoteDurable) {
   zvtest::TempDir Dir;
   const std::string File = Dir / "task.backup";
-  const auto DurableFor = [&File](const std::string& Name) {
-    TUnconfirmedCopies Reader(File);
-    return Reader.Load() == 0 && Reader.Noted(Name);
-  };
   TUnconfirmedCopies Run(File);
   ASSERT_EQ(Run.Load(), 0u);
   EXPECT_FALSE(Run.Awaited());
+  const TSyncCount Syncs;
 
   // Nobody syncs: the window runs out and the waiter syncs.
   const uint64_t Alone = Run.Note("/d/alone");
   EXPECT_EQ(Run.AwaitDurable(Alone, std::chrono::milliseconds(1)), 0u);
-  EXPECT_TRUE(DurableFor("/d/alone"));
+  EXPECT_TRUE(DurableIn(File, "/d/alone"));
+  EXPECT_EQ(Syncs.Made(), 1u);
 
   // The batch's sync comes long before the window ends.
   const uint64_t Batched = Run.Note("/d/batched");
@@ -143,17 +245,50 @@
     Waited = std::chrono::steady_clock::now() - Start;
   });
   while (!Run.Awaited()) std::this_thread::yield();
-  EXPECT_FALSE(DurableFor("/d/batched"));
+  EXPECT_FALSE(DurableIn(File, "/d/batched"));
+  EXPECT_EQ(Syncs.Made(), 1u);
   ASSERT_EQ(Run.MakeAllDurable(), 0u);
   Waiter.join();
   EXPECT_EQ(Err, 0u);
   EXPECT_LT(Waited, std::chrono::seconds(10));
   EXPECT_FALSE(Run.Awaited());
-  EXPECT_TRUE(DurableFor("/d/batched"));
-  EXPECT_TRUE(DurableFor("/d/later"));
-
-  // A note made durable already waits for nothing.
+  EXPECT_TRUE(DurableIn(File, "/d/batched"));
+  EXPECT_TRUE(DurableIn(File, "/d/later"));
+  // The batch's sync is the second one: the waiter made none of its own.
+  EXPECT_EQ(Syncs.Made(), 2u);
+
+  // A note made durable already waits for nothing and costs nothing.
   EXPECT_EQ(Run.AwaitDurable(Batched, std::chrono::seconds(30)), 0u);
+  EXPECT_EQ(Syncs.Made(), 2u);
+}
+
+// The batch's sync lets every copy that waits for it go on, long before
+// their windows end, and stays the only one. A copy that starts to wait
+// after the sync finds its note durable.
+TEST(TUnconfirmedCopies, EveryWaiterOfABatchSharesItsSync) {
+  zvtest::TempDir Dir;
+  const std::string File = Dir / "task.backup";
+  TUnconfirmedCopies Run(File);
+  ASSERT_EQ(Run.Load(), 0u);
+  const std::vector<uint64_t> Tickets = NoteMany(Run, "/d", 8);
+  std::vector<uint32_t> Errs(Tickets.size(), 1u);
+  const TSyncCount Syncs;
+  const auto Start = std::chrono::steady_clock::now();
+  std::vector<std::thread> Waiters;
+  for (size_t I = 0; I < Tickets.size(); ++I)
+    Waiters.emplace_back(
+        [&, I] { Errs[I] = Run.AwaitDurable(Tickets[I], std::chrono::seconds(30)); });
+  while (!Run.Awaited()) std::this_thread::yield();
+  EXPECT_EQ(Syncs.Made(), 0u);
+  EXPECT_EQ(Run.MakeAllDurable(), 0u);
+  for (std::thread& W : Waiters) W.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - Start, std::chrono::seconds(10));
+  EXPECT_EQ(Syncs.Made(), 1u);
+  EXPECT_FALSE(Run.Awaited());
+  for (size_t I = 0; I < Tickets.size(); ++I) {
+    EXPECT_EQ(Errs[I], 0u);
+    EXPECT_TRUE(DurableIn(File, "/d/" + std::to_string(I)));
+  }
 }
 
 // A record that cannot be vouched for names no copy as good: every copy
@@ -262,12 +397,16 @@
   const uint64_t Third = Run.Note("/d/third");
   const uint32_t ThirdErr = Run.MakeDurable(Third);
   const uint32_t SecondErr = Run.MakeDurable(Second);
+  const TSyncCount Syncs;
   const uint32_t FirstErr = Run.MakeDurable(First);
+  const uint64_t FirstSyncs = Syncs.Made();
   setrlimit(RLIMIT_FSIZE, &Saved);
   std::signal(SIGXFSZ, OldHandler);
   EXPECT_NE(ThirdErr, 0u);
   EXPECT_EQ(SecondErr, ThirdErr);
   EXPECT_EQ(FirstErr, 0u);
+  EXPECT_EQ(FirstSyncs, 0u);
+  EXPECT_TRUE(DurableIn(File, "/d/first"));
   EXPECT_EQ(Run.WriteError(), ThirdErr);
 }
 
